In the broker inspection, the loop over the queues handles every outcome of a passive declaration in one long body. It spells out by hand how to recognise the broker's close of a channel or of the connection, and the code that words a refusal repeats those same id checks and casts. A mistake in one copy would read the wrong struct. Make the loop short enough to read at a glance, and keep the recognition of a close in one place. Results, error texts, the order of the queues and what is sent to the broker must stay as they are.

The loop in InspectBroker does two jobs at once. It walks over `queues` and collects the states, and it also runs the whole exchange for one queue: set the timeout, open a channel, declare passively, interpret the reply, and answer a close where one is owed. The second job takes up nearly all of the body, so the simple rule that one queue gives one state is hard to see.

The other weakness is how a close is recognised. When `reply_type` is AMQP_RESPONSE_SERVER_EXCEPTION, `decoded` is an untyped pointer, and only `reply.reply.id` says which struct it points to. replyText checks the id and casts, once for AMQP_CONNECTION_CLOSE_METHOD and once for AMQP_CHANNEL_CLOSE_METHOD. The loop then repeats the reply type and id checks for both methods, with another cast inside a three-part condition. A wrong pairing of id and struct in any of these places would still compile, because the cast is from a void pointer.

So the first step is to pair each id with its struct once. A small template, closeIn, tests the reply type and the id, and returns either a typed pointer or null. Two thin functions, connectionClose and channelClose, each name one pair. Callers then ask whether the reply is a channel close and, if it is, read its fields without a cast of their own.

I could let callers use the template directly, but then each call would name both the struct and the id, and the pairing would be spread out again. With the two named functions, the mismatch can only be made in one line per method. The template itself is worth having because the check before the cast is identical for both structs.

The two branches of replyText also format the same two fields, `reply_code` and `reply_text`, in the same way. Both structs have fields with these names, so a second short template, closeText, can serve both. The texts do not change, because the format string and the call to `text` for the length-counted bytes are the same. The fallback "unexpected reply from the broker" stays inside the server-exception branch, so a server exception with some other method id still gets that wording.

The exchange for one queue becomes a function of its own, inspectQueue, which returns a Result<QueueState>. This fits the outcomes well: a present queue and a missing queue are both values, and anything else is an error. With early returns, the if, else-if and else chain becomes three consecutive cases, and the state no longer has to start as missing and be changed later. Each case builds the state it means.

I considered passing the vector of states into that function and letting it append. That would hide the collecting from the loop and make the function harder to understand alone. Returning the value keeps the order of the results obvious: the loop pushes each state as soon as it comes back, so the states follow the order of `queues`, as they do today.

Answering a connection close belongs with Connection. Sending AMQP_CONNECTION_CLOSE_OK_METHOD on channel 0 and clearing `open` must happen together, since the destructor sends its own closing handshake while `open` is set. Today the two steps stand in the innermost branch of the loop, far from the destructor they protect against. As a member, answerClose, they sit directly below that destructor and the dependency is easy to check. The close-ok for a missing queue's channel stays inside inspectQueue, because it needs the channel number and touches no state in Connection.

Memory lifetime needs the most care. `ok` and the `decoded` data of `reply` live in buffers that amqp_maybe_release_buffers hands back, so that call must follow their last use. In the new arrangement both pointers are local to inspectQueue and never leave it: the QueueState holds a copy of the name and a plain count, and an error holds finished text. The loop can therefore release the buffers right after a successful return, which is the same point in the exchange as now. On an error the function returns without that call, also as now.

The order of the calls to the library must not move either. For each queue the timeout is computed afresh from `deadline` and set before the channel is opened, so every queue still works with what remains of the shared limit. The channel number is still increased in the loop before the exchange, so the first queue uses channel 1. If opening the channel fails, the error still starts with "cannot open a channel: ", and that path still sends no answer of its own to the broker. Changing what happens there would be a change of behaviour, which does not belong in this work.

Take a queue named orders that does not exist. The broker closes the channel with code 404, which is AMQP_NOT_FOUND. Under the present lines the state starts as {orders, false, 0}, the first condition fails, the second matches, a close-ok goes out on that channel, and the unchanged state is pushed. Under the new lines channelClose returns a pointer whose `reply_code` is 404, the same close-ok goes out on the same channel, and the function returns {orders, false, 0}, which the loop pushes before it goes on to the next queue.

Now suppose the broker closes the whole connection during the declaration, with code 320 and the text CONNECTION_FORCED. Today the last branch answers on channel 0, clears `open` and fails with "queue orders: 320 CONNECTION_FORCED". In the new code channelClose gives null, connectionClose does not, answerClose performs the same two steps, and the error text is identical. A channel close with code 403 passes the missing-queue case because the code differs, is not a connection close either, and ends as "queue orders: 403 " followed by the broker's words, with `open` still set.

One odd case deserves a check: a normal reply with a null `ok`. The first condition requires both, so it fails now and will fail then. Neither close function matches a normal reply, so nothing is sent, and replyText falls through to "no reply from the broker". The comment above that return already explains this, and it stays true.

No signature that other code relies on changes. The tests against a real broker already pass InspectBroker a served, a missing and an idle queue in one call, which is the most useful sequence here, because a queue after the missing one shows that the connection survived the channel close. What a test should pin down beyond that is a refusal other than not-found, with its code and words in the error; whether one exists still has to be checked. Since the aim is identical behaviour, the existing expectations should hold without adjustment.

@@ -31,6 +31,13 @@
     if (open) amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(conn);
   }
+  // Answers the broker's close of the whole connection. The answer goes out on channel 0, and
+  // clearing `open` keeps the destructor from starting a second closing handshake.
+  void answerClose() {
+    amqp_connection_close_ok_t closeOk{};
+    amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &closeOk);
+    open = false;
+  }
 };
 
 // Time left before the deadline, as the timeval rabbitmq-c takes. It never goes below one
@@ -45,23 +52,66 @@
 // AMQP byte strings carry a length and no terminating zero, so the length must be passed along.
 std::string text(amqp_bytes_t bytes) { return std::string(static_cast<const char*>(bytes.bytes), bytes.len); }
 
+// The close method in `reply` when its id is `id`, else null. The id tells which struct `decoded`
+// points to, so it is checked before the cast; the two functions below pair each id with its struct.
+template <typename Close>
+const Close* closeIn(const amqp_rpc_reply_t& reply, amqp_method_number_t id) {
+  if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION || reply.reply.id != id) return nullptr;
+  return static_cast<const Close*>(reply.reply.decoded);
+}
+const amqp_connection_close_t* connectionClose(const amqp_rpc_reply_t& reply) {
+  return closeIn<amqp_connection_close_t>(reply, AMQP_CONNECTION_CLOSE_METHOD);
+}
+const amqp_channel_close_t* channelClose(const amqp_rpc_reply_t& reply) {
+  return closeIn<amqp_channel_close_t>(reply, AMQP_CHANNEL_CLOSE_METHOD);
+}
+
+// The code and the words of either close method.
+template <typename Close>
+std::string closeText(const Close& method) {
+  return fmt::format("{} {}", method.reply_code, text(method.reply_text));
+}
+
 // The broker's words for a refused login or a closed channel.
 std::string replyText(const amqp_rpc_reply_t& reply) {
   if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(reply.library_error);
   if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
-    // The method id tells which struct `decoded` points to, so it is checked before each cast.
-    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      auto* c = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-      return fmt::format("{} {}", c->reply_code, text(c->reply_text));
-    }
-    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      auto* c = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-      return fmt::format("{} {}", c->reply_code, text(c->reply_text));
-    }
+    if (const auto* closed = connectionClose(reply)) return closeText(*closed);
+    if (const auto* closed = channelClose(reply)) return closeText(*closed);
     return "unexpected reply from the broker";
   }
   // Also reached for a normal reply, when a declaration reports success but returned no result.
   return "no reply from the broker";
+}
+
+// Declares the queue `name` passively on `channel`, which must not have been used before. A missing
+// queue is an ordinary result; any other failure is an error. What is returned holds copies only,
+// nothing that points into the connection's buffers.
+Result<QueueState> inspectQueue(Connection& c, amqp_channel_t channel, const std::string& name,
+                                Clock::time_point deadline) {
+  timeval limit = until(deadline);
+  amqp_set_rpc_timeout(c.conn, &limit);
+  amqp_channel_open(c.conn, channel);
+  if (auto opened = amqp_get_rpc_reply(c.conn); opened.reply_type != AMQP_RESPONSE_NORMAL)
+    return fail(fmt::format("cannot open a channel: {}", replyText(opened)));
+
+  auto* ok = amqp_queue_declare(c.conn, channel, amqp_cstring_bytes(name.c_str()), /*passive=*/1, 0, 0, 0,
+                                amqp_empty_table);
+  auto reply = amqp_get_rpc_reply(c.conn);
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL && ok != nullptr) {
+    QueueState state{name, true, ok->consumer_count};
+    amqp_channel_close(c.conn, channel, AMQP_REPLY_SUCCESS);
+    return state;
+  }
+  if (const auto* closed = channelClose(reply); closed != nullptr && closed->reply_code == AMQP_NOT_FOUND) {
+    // The broker has already closed this channel, so it is owed a close-ok rather than a close
+    // of our own. The connection stays usable for the next queue.
+    amqp_channel_close_ok_t closeOk{};
+    amqp_send_method(c.conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
+    return QueueState{name, false, 0};
+  }
+  if (connectionClose(reply) != nullptr) c.answerClose();
+  return fail(fmt::format("queue {}: {}", name, replyText(reply)));
 }
 
 }  // namespace
@@ -109,40 +159,11 @@
   for (const auto& name : queues) {
     // A passive declaration of a missing queue closes its channel: each queue gets a fresh one.
     ++channel;
-    limit = until(deadline);
-    amqp_set_rpc_timeout(c.conn, &limit);
-    amqp_channel_open(c.conn, channel);
-    if (auto opened = amqp_get_rpc_reply(c.conn); opened.reply_type != AMQP_RESPONSE_NORMAL)
-      return fail(fmt::format("cannot open a channel: {}", replyText(opened)));
-    // Starts as missing with no consumers; only a successful declaration changes that.
-    QueueState state{name, false, 0};
-    auto* ok = amqp_queue_declare(c.conn, channel, amqp_cstring_bytes(name.c_str()), /*passive=*/1, 0, 0, 0,
-                                  amqp_empty_table);
-    auto reply = amqp_get_rpc_reply(c.conn);
-    if (reply.reply_type == AMQP_RESPONSE_NORMAL && ok != nullptr) {
-      state.exists = true;
-      state.consumers = ok->consumer_count;
-      amqp_channel_close(c.conn, channel, AMQP_REPLY_SUCCESS);
-    } else if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD &&
-               static_cast<amqp_channel_close_t*>(reply.reply.decoded)->reply_code == AMQP_NOT_FOUND) {
-      // The broker has already closed this channel, so it is owed a close-ok rather than a close
-      // of our own. The connection stays usable for the next queue.
-      amqp_channel_close_ok_t closeOk{};
-      amqp_send_method(c.conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
-    } else {
-      // Here the broker is closing the whole connection: the answer goes out on channel 0, and
-      // clearing `open` keeps the destructor from starting a second closing handshake.
-      if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        amqp_connection_close_ok_t closeOk{};
-        amqp_send_method(c.conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &closeOk);
-        c.open = false;
-      }
-      return fail(fmt::format("queue {}: {}", name, replyText(reply)));
-    }
-    // Must follow the last use of `ok` and `reply`, whose decoded data lives in the buffers
-    // released here.
+    auto state = inspectQueue(c, channel, name, deadline);
+    if (!state) return fail(state.error());
+    // Safe here: the replies' decoded data lives in these buffers, and `state` holds only copies.
     amqp_maybe_release_buffers(c.conn);
-    states.push_back(std::move(state));
+    states.push_back(std::move(*state));
   }
   return states;
 }
